The legend has ten lines, but the label tests try over-long right-hand sides on the first line alone, and shrinking exponents on just the first two. A fault in a lower line would go unnoticed. So would an exponent that keeps its old size when an erase moves its graph up, although the first line's exponent is designed larger. Extend the tests to cover shrinking on all ten lines, long and short lines standing together, and lines moving up until one graph is left. After an erase in the window, check texts and text colours too.

The test of long texts puts each case into `lines[0]`, shows the legend and then reads `legend.Label6(0)`. The exponent test loops over `{size_t{0}, size_t{1}}`. The legend has `kMaxGraphs` lines, which is ten, so eight of them never have their exponent size checked in that loop, and the first test says nothing about nine of them.

This matters because each legend line has its own three labels, held in arrays by `Legend`. A wrong index, or a loop that stops early, would leave a lower line at the designed size with its text cut off. A pupil with several graphs would see that, while the checks on line 0 would still pass. I have no sign that such a fault exists today. The gap is in what the tests would catch.

The second gap concerns movement. The exponent's designed size depends on its place: `designed` is 9.75 for line 0 and 8.25 for the others. When an erase removes the oldest graph, the second graph moves to line 0 and its exponent has to take the larger size. The comment after the first test's loop speaks of a long line that moves up, but it only says that the line is written small in its new place. Nothing there concerns an exponent whose designed size changes with the move.

For the long texts I fill all ten entries with the same `LegendLine` and run the four existing checks on each label. The alternative is to place the text on one line at a time, which needs ten times as many calls to `Show` and tells little more about fitting. Filling alone would hide one kind of fault, namely a long line that shrinks its neighbours, because every line is equally long. That case belongs in a test of its own, with mixed lines.

Take the case 123456789.0f. The present code expects " 123456790χ" at less than 12 points on line 0, at no less than 6, and no wider than the label's contents. The new loop expects exactly that for each index from 0 to 9. For the value 2, the text " 2χ" must not be below 12 points on any line. No expected value changes, and a `SCOPED_TRACE` names the line that fails.

Filling the array also leaves the other nine entries long when the loop ends. The part of the test that follows starts by copying `lines[0]` into `lines[1]`, so it begins from a long line in the second place as before. It probably reads nothing below the lines it sets itself, so its meaning does not depend on whether the rest are empty.

The exponent loop needs little. Its body already takes its index from `i` and picks `designed` with `i == 0 ? 9.75 : 8.25`, so running `i` up to `lines.size()` gives the right expectation on every line. This relies on lines 2 to 9 sharing the second line's size, and the layout header states that the exponent is larger on the first line and 8.25 points elsewhere.

For mixed and moving lines I build ten square-law lines that alternate between 2 and -123456.78f, starting with the short one. The exponent test already relies on this long value shrinking, so I introduce no new assumption about fonts. After each showing, every line moves one place up and the last becomes an empty `LegendLine`. In round `moved`, line `i` holds the graph that started at `i + moved`, so it is long exactly when that sum is odd.

A round with concrete numbers shows what this catches. At the start, line 2 holds a short text, with 12 points for the right-hand side and 8.25 for the exponent. After two moves that graph stands on line 0, where the test requires 12 and 9.75. If `Show` carried the old font along, the exponent would still be 8.25 and the equality would fail. The same comparison on lines below the first finds a short text that inherits the shrunken font of the long one that stood there before.

For the long lines I compare the exponent with `std::max(6.0, designed * size / 12)` within 0.01, which is the rule the layout header describes. If the right-hand side came out at 9 points, for example, the exponent would have to be 7.3125 on line 0 and 6.1875 on the others. If the font forces a much smaller right-hand side, both results can meet at the floor of 6, and the long rounds then no longer tell the two places apart. The short rounds still do, because 9.75 and 8.25 are compared exactly.

I could take the expected size from `LegendExponentFor` in the layout header. I prefer to keep the numbers written out, as the exponent test does with 9.75 and 8.25. A test that calls the program's own formula would agree with a mistake in it, whereas literal sizes pin the design.

Lines that no longer hold a graph need care. I compare the texts of `Label6` and `Label8` with the entry in `lines` in every round, so an emptied line must show empty texts rather than the graph that has left it. I do not check font sizes there, because the size of an empty label is not something the pupil can see, and I see no reason to bind the program to it. The last round leaves only the graph that began on line 9, now on line 0.

Those tests drive `Legend` directly, so they do not show that an erase in the window reaches the labels. For that I register ten square-law graphs with coefficients from 0.25 to 2.5 and call `EraseOldest`. Line 0 must then have the right-hand side that line 1 had, and so on down to line 8, while line 9 must be empty. For each occupied line, the three labels must have the `textColor` that the program gives that line. I compare with the view after the erase instead of assuming that a graph keeps its earlier colour, since that rule belongs to the program's own tests.

The fixture's `LegendColor` reads the label's palette, which is enough here. Whether the colours can be read on the peach is a question of pixels, and the other colour test answers it. I include `<array>` directly, because these tests now lean on `fill` and on moving elements within the array. Only test code is affected, and every check that exists today keeps its strictness.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -15,7 +16,8 @@
 namespace {
 
 // A right-hand side too wide for its label is written smaller until it fits,
-// sign and leading digits in view; the short ones keep the designed size.
+// sign and leading digits in view, on whichever of the ten lines it stands;
+// the short ones keep the designed size.
 TEST(LegendLabels, LongTextsShrinkToFit) {
     QWidget pict;
     pict.resize(653, 533);
@@ -31,13 +33,16 @@
     for (const Case& c : {Case{2, " 2χ", false}, {123456789.0f, " 123456790χ", true},
                           {FLT_MAX, " 3.4028235E+38χ", true}, {-FLT_MAX, "- 3.4028235E+38χ", true}}) {
         row.a = c.a;
-        lines[0] = LegendFor(Kinds()[0], row, f);
-        legend.Show(lines);
-        QLabel& l = legend.Label6(0);
-        EXPECT_EQ(l.text().toStdString(), c.rhs);
-        EXPECT_EQ(l.font().pointSizeF() < 12, c.shrinks) << c.rhs;
-        EXPECT_GE(l.font().pointSizeF(), 6);
-        EXPECT_LE(QFontMetrics(l.font()).horizontalAdvance(l.text()), l.contentsRect().width()) << c.rhs;
+        lines.fill(LegendFor(Kinds()[0], row, f));
+        legend.Show(lines);
+        for (int i = 0; i < kMaxGraphs; ++i) {
+            SCOPED_TRACE(i);
+            QLabel& l = legend.Label6(i);
+            EXPECT_EQ(l.text().toStdString(), c.rhs);
+            EXPECT_EQ(l.font().pointSizeF() < 12, c.shrinks) << c.rhs;
+            EXPECT_GE(l.font().pointSizeF(), 6);
+            EXPECT_LE(QFontMetrics(l.font()).horizontalAdvance(l.text()), l.contentsRect().width()) << c.rhs;
+        }
     }
     // A long line that moves up is written small in its new place, and the
     // short one after it at the designed size.
@@ -54,7 +59,8 @@
     EXPECT_EQ(legend.Label6(0).font().pointSizeF(), 12);
 }
 
-// The exponent of a shrunk right-hand side shrinks with it.
+// The exponent of a shrunk right-hand side shrinks with it, on each line from
+// the size designed for that line.
 TEST(LegendLabels, ExponentsShrinkWithTheirText) {
     QWidget pict;
     pict.resize(653, 533);
@@ -63,7 +69,8 @@
     std::array<LegendLine, kMaxGraphs> lines{};
     GraphRow row{};
     row.kind = GraphKind::SquareLaw;
-    for (size_t i : {size_t{0}, size_t{1}}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
         const double designed = i == 0 ? 9.75 : 8.25;
         row.a = 2;
         lines[i] = LegendFor(DescriptorOf(GraphKind::SquareLaw), row, f);
@@ -76,6 +83,48 @@
         const double shrink = legend.Label6(static_cast<int>(i)).font().pointSizeF() / 12;
         ASSERT_LT(shrink, 1);
         EXPECT_NEAR(legend.Label8(static_cast<int>(i)).font().pointSizeF(), std::max(6.0, designed * shrink), 0.01);
+    }
+}
+
+// Long and short lines one under the other keep their own sizes, and a line
+// that moves up, as an erase moves it, takes the sizes of its new place, its
+// exponent too: the first line's is designed larger.
+TEST(LegendLabels, MovedLinesTakeTheSizesOfTheirPlace) {
+    QWidget pict;
+    pict.resize(653, 533);
+    Legend legend(&pict);
+    const Form1Vars f;
+    std::array<LegendLine, kMaxGraphs> lines{};
+    GraphRow row{};
+    row.kind = GraphKind::SquareLaw;
+    // Every other line is too long, from the second on.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        row.a = i % 2 == 1 ? -123456.78f : 2.0f;
+        lines[i] = LegendFor(DescriptorOf(GraphKind::SquareLaw), row, f);
+    }
+    for (int moved = 0; moved < kMaxGraphs; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "moved up by " << moved);
+        legend.Show(lines);
+        for (int i = 0; i < kMaxGraphs; ++i) {
+            SCOPED_TRACE(i);
+            const LegendLine& line = lines[static_cast<size_t>(i)];
+            const QLabel& rhs = legend.Label6(i);
+            const QLabel& exponent = legend.Label8(i);
+            EXPECT_EQ(rhs.text().toStdString(), line.rhs);
+            EXPECT_EQ(exponent.text().toStdString(), line.exponent);
+            if (i + moved >= kMaxGraphs) continue;  // no graph here any more
+            const double size = rhs.font().pointSizeF();
+            const double designed = i == 0 ? 9.75 : 8.25;
+            if ((i + moved) % 2 == 1) {
+                EXPECT_LT(size, 12);
+                EXPECT_NEAR(exponent.font().pointSizeF(), std::max(6.0, designed * size / 12), 0.01);
+            } else {
+                EXPECT_EQ(size, 12);
+                EXPECT_EQ(exponent.font().pointSizeF(), designed);
+            }
+        }
+        std::move(lines.begin() + 1, lines.end(), lines.begin());
+        lines.back() = {};
     }
 }
 
@@ -121,6 +170,24 @@
     }
 }
 
+// After an erase each graph left is written one line higher, its three labels
+// in the text colour the program gives that line, and the last line is empty.
+TEST_F(LegendColours, TextsAndColoursMoveUpAfterAnErase) {
+    for (int i = 0; i < kMaxGraphs; ++i) Register(GraphKind::SquareLaw, static_cast<float>(i + 1) / 4);
+    const auto before = form.program().Shows().legend;
+    form.program().EraseOldest();
+    const auto after = form.program().Shows().legend;
+    for (size_t i = 0; i + 1 < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int line = static_cast<int>(i);
+        EXPECT_EQ(after[i].rhs, before[i + 1].rhs);
+        EXPECT_EQ(form.legend().Label6(line).text().toStdString(), after[i].rhs);
+        for (const char* array : {"Label6", "Label7", "Label8"})
+            EXPECT_EQ(LegendColor(line, array), after[i].textColor) << array;
+    }
+    EXPECT_TRUE(form.legend().Label6(kMaxGraphs - 1).text().isEmpty());
+}
+
 // The title, in the window's red on its green, reads 3:1 too.
 TEST_F(LegendColours, TheTitleReadsOnItsGreen) {
     auto* title = form.findChild<QLabel*>("Label1");
